On big-endian hosts, the inflater's 64-bit word reads and its repetition of short match patterns assume little-endian byte order, so valid zlib streams can be refused. Make both give correct bytes there, because `inflate_zlib_exact` promises the same answer everywhere. Little-endian results must not change.

`load_le64` promises a little-endian word but copies eight bytes into a `uint64_t` in host order, and its own comment admits that this holds on little-endian hosts only. `repeated_pattern` makes the same assumption when it writes: it builds `low` and `high` with the first pattern byte in the least significant position, then stores both words in host order. On a big-endian host the bit buffer, which is probably filled through `load_le64`, would receive its bytes reversed. Decoding would then go wrong, and the Adler-32 check or an earlier one would almost certainly turn that into a false return. `fast_decode.cpp` answers false with `kNotTaken`, so the cost there is a lost fast path, but `tests/native/test_fast_inflate.cpp` checks directly that good streams are accepted.

Take the bytes 01 02 03 04 05 06 07 08. On a big-endian host `load_le64` now returns 0x0102030405060708, while the value the name promises is 0x0807060504030201, which the swap produces. Fixing the load alone is not enough. For the three-byte pattern 41 42 43, `low` is then 0x4241434241434241, and a host-order store writes 42 41 43 42 41 43 42 41. With the store converted as well, the output is 41 42 43 41 42 43 41 42.

I put the conversion in one small helper, since swapping bytes is its own inverse and so serves both load and store. `std::endian` from `<bit>` selects it at compile time, so on a little-endian host the helper returns its argument unchanged and the results stay as they are. `std::byteswap` would be shorter, but it needs C++23, and the `std::span` aliases in `bytes.hpp` only tell me that C++20 is available. Refusing to build on big-endian hosts would be simpler still, but it would take away a function that can work there. `copy8` and `copy16` need no change, because they load and store in the same order and the bytes come out as they went in.

A test should pin down streams long enough to use word reads, with matches at each distance from 1 to 7, compared byte for byte with the expected data. Such cases only show the difference when they run on a big-endian target or under emulation of one. On a little-endian host they only guard against a regression.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -192,11 +193,28 @@
     return tables;
 }
 
+// Between the host's byte order and little-endian, either way: swaps on big-endian hosts only.
+inline uint64_t swap_le64(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+        v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+        v = v << 32 | v >> 32;
+    }
+    return v;
+}
+
 inline uint64_t load_le64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;  // little-endian hosts only (the shortcut's only targets)
+    return swap_le64(v);
+}
+
+inline void store_le64(uint8_t* p, uint64_t v)
+{
+    v = swap_le64(v);
+    std::memcpy(p, &v, 8);
 }
 
 inline void copy8(uint8_t* dst, const uint8_t* src)
@@ -224,8 +242,8 @@
     for (unsigned at = bits; at < 64; at += bits) low |= once << at;
     const auto phase = static_cast<unsigned>(8 * (8 % period));
     const uint64_t high = low >> phase | low << (bits - phase);
-    std::memcpy(out, &low, 8);
-    std::memcpy(out + 8, &high, 8);
+    store_le64(out, low);
+    store_le64(out + 8, high);
 }
 
 // For a pattern of 1 to 7 bytes, the most whole patterns in 16 bytes.
